Ordering rows by path, or by a sub-item's texts, does more work per comparison than it needs. Each comparison measures the full length of both keys again and reads them from scattered places in one long buffer, even when their first few bytes already differ. In the path order, the memory for a folder's keys also stays allocated while its sub-folders are ordered, although it is meant to be released first. Make the usual comparison cheap and really release that memory, without needing noticeably more memory per row. The resulting order, the handling of ties and empty texts, and stopping early must stay as they are.

Both text orders work the same way today. They append every key to one `std::string`, remember in `at` where each key begins, and run `std::stable_sort` over small integers. The integers are all that the sort moves. The bytes that decide a comparison are always reached through `at` and then through the buffer.

That indirection is the first cost. Two integers that sit next to each other in the sorted range can name keys that are megabytes apart, so a comparison in a big table probably misses the cache for the offsets and again for the keys. At the row counts this code is written for, I expect those misses to weigh more than the byte comparison itself.

The second cost is in the `key` lambda. It builds a `std::string_view` from a bare pointer, which has to scan to the NUL byte to find the length. In `walk` that happens twice per comparison. In `orderBySubItem` two non-empty cells cause four scans, because the comparator calls `key(a)` and `key(b)` once for the emptiness test and again for `compare`. All of that happens even if the very first byte settles the result.

There is also a memory problem in `walk`. The comment says that only one folder's keys are held at a time, and `keys = {};` is there to ensure it. But assigning empty braces to a `std::string` selects the `initializer_list` overload, which sets the length to zero and, in the usual implementations, keeps the capacity. The buffer of every ancestor folder therefore stays allocated during the recursion. The vectors `at` and `places` stay as well.

The remedy for the comparisons is to let the sorted elements carry the start of their keys. I add a small class, `SortKeys`, whose `Item` has a `head`, an offset `restAt` and an `index`. The head is the first 8 bytes of the key packed into a `std::uint64_t` with the first byte highest, so comparing two heads as unsigned numbers gives the same answer as comparing those bytes in order. When the heads differ, nothing outside the two items is read.

This packing relies on a promise of `NaturalOrder::appendKey`: a key ends in a NUL byte and holds no other. A key that is shorter than 8 bytes is padded with zeros, which sort below any real key byte, so a prefix still comes before its extension. If two heads are equal and their lowest byte is 0, both keys ended inside the head and are equal. Otherwise `std::strcmp` compares the remaining bytes. It stops at the first difference and compares bytes as unsigned, as the `std::string_view` comparison does.

Suppose one key is the bytes 10 11 12 00 and another is 10 11 12 13 00, in hexadecimal. Today both are scanned for their lengths, three bytes are found equal, and the shorter key wins. With the new code the heads are 0x1011120000000000 and 0x1011121300000000, and one integer comparison gives the same result. If instead a key has 8 non-NUL bytes and another has the same 8 plus one more, the heads are equal with a nonzero lowest byte, and `std::strcmp` sees an empty rest against a rest of one byte. The shorter key again comes first.

Memory needs care, because an item takes 24 bytes on a 64-bit platform, against 12 bytes per row for `at` and `rows` in the sub-item order today. Two choices make up for most of that. The head's bytes are erased from the buffer once they are packed, so for a key of at least 8 bytes, counting its NUL, they are stored once and not twice. And I use `std::sort`, which works in place, where `std::stable_sort` normally allocates a temporary buffer. A 4-byte head would make the items smaller, but names in one folder often share a beginning, and so short a head would settle fewer comparisons.

`std::sort` is not stable, so the tie rule has to be written out. Each item's `index` is its position in the original sequence, and comparing indexes when the keys are equal reproduces the stable result in both ascending and descending order. In `walk` the existing rule comes before that: a file precedes a folder whose name has an equal key, whichever direction is asked for. Take the paths "a/x" in row 0 and "a" in row 1. The root then holds a folder and a file, both named "a", and the result is 1, 0 today and with the new comparator.

The sub-item order has its own rule that empty texts go last in either direction. Today an empty cell gets a lone NUL as its key, and the test is made on the key and not on the cell, so a non-empty text whose key came out empty would go last too. I keep exactly that: `addEmpty` stores a head of 0, and `Item::isEmpty` checks for a head of 0, which covers both cases. For the cells "b", "" and "a" in rows 0, 1 and 2, ascending order gives 2, 0, 1 and descending gives 0, 2, 1, before and after.

I leave the comparators with their callers and do not fold both rules into the class behind options. The two orders really differ in how they treat ties and empty keys, and each rule reads best beside the function it belongs to. `SortKeys` supplies only what they share: building the items, comparing two of them, and handing back the sorted indexes. The branch of `orderBySubItem` that sorts by numeric keys stays as it is, since it compares plain integers and has no text to scan.

Releasing the memory belongs in `takeSorted`. It swaps the buffer with an empty temporary as soon as the sort is done, and does the same with the items once the indexes are copied out. I use a swap on purpose, because assigning an empty string may keep the old capacity, which is the very trap the present line falls into. By the time `walk` recurses, only `entries` and the resulting indexes remain, so the existing comment becomes true.

Stopping works as before. Both key-building loops and both comparators still call `step()` once per round, so a raised flag throws `Abandoned` from the same kinds of places. `std::sort` may leave the items in some unspecified order when a comparator throws, but they are local to the call and are discarded. It may also make somewhat more comparisons than a merge sort, which I accept because each one becomes much cheaper.

Tests should pin the results and not the layout. Useful cases are names that share a long beginning and differ only near the end, a name that is a prefix of another, repeated texts in both directions to prove that rows keep their sequence, empty cells mixed with filled ones, and a file and a folder of the same name in both directions. A nested tree with several files at each level would cover the recursion after the keys are released. A run with the stop flag already set on a table of many thousands of rows should still return nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -55,6 +56,58 @@
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
+
+// The natural-order keys of a run of texts, each with the index it was added under. An item
+// holds the first bytes of its key as a number, so most comparisons read the two items alone,
+// which the sort moves together, and not the keys, which lie all over a long buffer.
+class SortKeys {
+public:
+    struct Item {
+        std::uint64_t head; // the key's first 8 bytes, the first one highest; 0 past its end
+        std::size_t restAt; // where the bytes after those begin in m_rests
+        int index;
+        bool isEmpty() const { return head == 0; } // a key holds no NUL but its last byte
+    };
+
+    explicit SortKeys(std::size_t count) { m_items.reserve(count); }
+    void add(const NaturalOrder& natural, QByteArrayView text, int index)
+    {
+        const std::size_t at = m_rests.size();
+        natural.appendKey(text, m_rests);
+        const std::size_t taken = std::min<std::size_t>(m_rests.size() - at, 8);
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            head = (head << 8) | (i < taken ? static_cast<unsigned char>(m_rests[at + i]) : 0u);
+        m_rests.erase(at, taken); // the head has them: no byte is held twice
+        m_items.push_back({head, at, index});
+    }
+    void addEmpty(int index) { m_items.push_back({0, m_rests.size(), index}); }
+    int compare(const Item& a, const Item& b) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        if ((a.head & 0xFFu) == 0)
+            return 0; // both keys end within their heads
+        return std::strcmp(m_rests.data() + a.restAt, m_rests.data() + b.restAt);
+    }
+    // The indexes in the order `before` puts the items in. It must tell any two items apart
+    // (by index, at the last), as the sort is not stable. Lets go of the keys.
+    template <typename Before> std::vector<int> takeSorted(Before&& before)
+    {
+        std::sort(m_items.begin(), m_items.end(), before);
+        std::string().swap(m_rests); // assigning an empty string may keep the memory
+        std::vector<int> indexes;
+        indexes.reserve(m_items.size());
+        for (const Item& item : m_items)
+            indexes.push_back(item.index);
+        std::vector<Item>().swap(m_items);
+        return indexes;
+    }
+
+private:
+    std::vector<Item> m_items;
+    std::string m_rests; // what the heads do not hold of the keys, each up to its NUL
+};
 
 // A folder of the paths being ordered: its files (rows) and sub-folders (nodes), each with
 // its name within the folder.
@@ -138,27 +191,24 @@
         std::vector<FolderNode::Entry> entries =
             std::move(m_nodes[static_cast<std::size_t>(node)].entries);
         // Keys for this folder's names only, so only one folder's keys are held at a time.
-        std::string keys;
-        std::vector<std::size_t> at;
-        at.reserve(entries.size());
-        for (const FolderNode::Entry& entry : entries) {
+        SortKeys keys(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             m_stop.step();
-            at.push_back(keys.size());
-            natural.appendKey(nameOf(entry), keys);
-        }
-        std::vector<std::size_t> places(entries.size());
-        std::iota(places.begin(), places.end(), 0);
-        const auto key = [&](std::size_t i) { return std::string_view(keys.data() + at[i]); };
-        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-            m_stop.step();
-            const int compared = key(a).compare(key(b));
-            if (compared != 0)
-                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-            return !entries[a].isFolder() && entries[b].isFolder();
-        });
-        keys = {};
-        for (const std::size_t place : places) {
-            const FolderNode::Entry& entry = entries[place];
+            keys.add(natural, nameOf(entries[i]), static_cast<int>(i));
+        }
+        const auto isFolder = [&](const SortKeys::Item& item) {
+            return entries[static_cast<std::size_t>(item.index)].isFolder();
+        };
+        const std::vector<int> places =
+            keys.takeSorted([&](const SortKeys::Item& a, const SortKeys::Item& b) {
+                m_stop.step();
+                const int compared = keys.compare(a, b);
+                if (compared != 0)
+                    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                return isFolder(a) != isFolder(b) ? isFolder(b) : a.index < b.index;
+            });
+        for (const int place : places) {
+            const FolderNode::Entry& entry = entries[static_cast<std::size_t>(place)];
             if (entry.isFolder())
                 walk(entry.index(), order, natural, rows);
             else
@@ -222,29 +272,24 @@
             });
             return rows;
         }
-        std::vector<int> rows = allRows(cells.refs.size());
-        std::string keys;
-        std::vector<std::size_t> at(rows.size());
-        for (const int row : rows) {
+        SortKeys keys(cells.refs.size());
+        for (int row = 0; row < static_cast<int>(cells.refs.size()); ++row) {
             check.step();
-            at[static_cast<std::size_t>(row)] = keys.size();
             const QByteArrayView cell = cells.texts.view(cells.refs[static_cast<std::size_t>(row)]);
             if (cell.isEmpty())
-                keys.push_back('\0'); // no key: sorted apart below
+                keys.addEmpty(row); // no key: sorted apart below
             else
-                natural.appendKey(cell, keys);
-        }
-        const auto key = [&](int row) {
-            return std::string_view(keys.data() + at[static_cast<std::size_t>(row)]);
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                keys.add(natural, cell, row);
+        }
+        return keys.takeSorted([&](const SortKeys::Item& a, const SortKeys::Item& b) {
             check.step();
-            if (key(a).empty() || key(b).empty())
-                return key(b).empty() && !key(a).empty(); // empty last
-            const int compared = key(a).compare(key(b));
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty(); // empty last
+            const int compared = keys.compare(a, b);
+            if (compared == 0)
+                return a.index < b.index;
             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
-        return rows;
     });
 }
 
